The control group tests exercise the v1 quota files only behind a hybrid layout, where the process's own group carries the one quota that counts. A machine with cgroup v1 alone, nested groups and a limit set on a parent is not covered, although `available_processors` promises the tightest quota on the path there too. Please cover a pure v1 layout: a quota on the outer group only, a tighter inner one, a tighter outer one, and no quota in any group. Also check that a v1 quota below one period still allows one processor.

The header promises the same rule for both cgroup versions: the limit is the tightest quota along the path to the hierarchy root, read from `cpu.max` on v2 and from `cpu.cfs_quota_us` over `cpu.cfs_period_us` on v1. For the v1 files, the tests pin this rule down only weakly. The hybrid test takes its answer from the v1 `cpu,cpuacct` files, but its comment shows how little the path matters there: the job's 250000/100000 gives 2, and the root's -1 adds no limit.

That weakness is easy to see with values. Suppose the v1 lookup read only the process's own group and ignored its ancestors. The hybrid layout would still give 2, because the only real quota is in the job itself. Now take a process in `/outer/inner` where `/outer` has 300000 and `/outer/inner` has -1, both over a period of 100000. The correct answer is 3, while a lookup that stopped at the inner group would report no limit. The process would then size itself for more processors than the parent's quota allows.

The hybrid layout also lists a cgroup2 mount, so it says nothing about a machine that has no such mount at all. The new layout therefore has only v1 entries: `/proc/self/cgroup` has lines for memory and for `cpu,cpuacct` but no `0::` line, and the mount table has two mounts of type `cgroup`. The lookup has to reach the v1 files without first finding a v2 hierarchy. I keep the memory hierarchy because a v1 machine normally mounts several controllers, and the quota must come from the cpu one.

Each v1 group needs two files, a quota and a period, so writing every scenario out as a full map would bury the numbers that matter. I prefer a small helper, `v1_layout`, that holds the fixed process and mount text and takes only the quota of each group by its path. It returns an ordinary `Files` map, so `limit_with` serves it unchanged. The alternative is to copy one map and overwrite single entries by their full paths. That works for one variation, but with four scenarios the long paths would hide which group is tighter.

The helper fixes the period at 100000 and gives the hierarchy root a quota of -1, as the hybrid layout does. With a fixed period, the expected limits can be worked out from the quotas alone. A root without a limit also leaves the answer to the two groups that the caller names. The helper does not try to model roots whose quota files are absent, because the question here is which quota wins.

Three scenarios pin down the walk. With 300000 on `/outer` and -1 on `/outer/inner`, the answer is 3, so an ancestor's quota counts. With the inner quota at 120000 the answer is 1, so a tighter inner group wins. With 200000 on `/outer` and 400000 on `/outer/inner`, the answer is 2. This last case matters because a lookup that stopped at the first quota it met would say 4 and still pass the first two. A fourth scenario sets -1 in both groups and expects `std::nullopt`, and it belongs beside the existing checks for a missing quota.

The arithmetic has a smaller gap of the same sort. The `cfs_limit` checks cover -1, rounding down from 150000/100000 to 1, an exact 300000/100000, and a zero period, but no quota smaller than its period. For 50000 over 100000 the integer quotient is 0, and the header promises at least one processor, so the result must be 1. I add that check next to the others and extend the comment that explains them.

None of this asks the program for new behaviour, since every expected value follows from the documented rule. The existing checks stay as they are, and the hybrid test keeps its own map because it is about the fallback from v2. Should one of the new scenarios fail, the fault probably lies in how the v1 lookup walks towards the root, and the scenario's quotas show which group it missed.

@@ -24,6 +24,26 @@
     });
 }
 
+// The files of a machine with cgroup v1 alone and the process in /outer/inner. `quotas` maps the
+// path of a group in the cpu,cpuacct hierarchy to its cpu.cfs_quota_us. Every period is 100000, and
+// the root of the hierarchy has no limit.
+Files v1_layout(const Files& quotas) {
+    const std::string mount_point = "/sys/fs/cgroup/cpu,cpuacct";
+    Files files{
+        {"/proc/self/cgroup", "4:memory:/outer/inner\n2:cpu,cpuacct:/outer/inner\n"},
+        {"/proc/self/mountinfo",
+         "32 31 0:29 / /sys/fs/cgroup/cpu,cpuacct rw,relatime - cgroup cgroup rw,cpu,cpuacct\n"
+         "35 31 0:32 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n"},
+        {mount_point + "/cpu.cfs_quota_us", "-1\n"},
+        {mount_point + "/cpu.cfs_period_us", "100000\n"},
+    };
+    for (const auto& [group, quota] : quotas) {
+        files[mount_point + group + "/cpu.cfs_quota_us"] = quota + "\n";
+        files[mount_point + group + "/cpu.cfs_period_us"] = "100000\n";
+    }
+    return files;
+}
+
 TEST(CpuQuota, AllowsTheWholeProcessorsOfTheQuotaAndAtLeastOne) {
     const struct {
         const char* cpu_max;
@@ -36,7 +56,9 @@
     for (const auto& c : cases) EXPECT_EQ(detail::cpu_max_limit(c.cpu_max), c.expected) << c.cpu_max;
 
     // The v1 form takes quota and period as two texts: a quota of -1 means no limit, 150000/100000
-    // rounds down to 1, and a zero period gives no limit rather than a division.
+    // rounds down to 1, and a zero period gives no limit rather than a division. A quota below one
+    // period, 50000/100000, still allows 1.
+    EXPECT_EQ(detail::cfs_limit("50000\n", "100000\n"), 1u);
     EXPECT_EQ(detail::cfs_limit("-1\n", "100000\n"), std::nullopt);
     EXPECT_EQ(detail::cfs_limit("150000\n", "100000\n"), 1u);
     EXPECT_EQ(detail::cfs_limit("300000\n", "100000\n"), 3u);
@@ -70,6 +92,15 @@
     EXPECT_EQ(limit_with(files), 2u);
 }
 
+// No cgroup2 mount at all, so only the v1 files can answer. Outer's 300000 gives 3 while inner has
+// no limit, and inner's 120000 then lowers that to 1. In the last case outer is the tighter one: its
+// 200000 gives 2, although inner alone would allow 4.
+TEST(CgroupLimit, V1TakesTheTightestQuotaOnThePathToTheRoot) {
+    EXPECT_EQ(limit_with(v1_layout({{"/outer", "300000"}, {"/outer/inner", "-1"}})), 3u);
+    EXPECT_EQ(limit_with(v1_layout({{"/outer", "300000"}, {"/outer/inner", "120000"}})), 1u);
+    EXPECT_EQ(limit_with(v1_layout({{"/outer", "200000"}, {"/outer/inner", "400000"}})), 2u);
+}
+
 // The cgroup2 mount at unified has no cpu.max in the map, so the answer comes from the v1
 // cpu,cpuacct files. The job's 250000/100000 gives 2, and its root's -1 adds no limit.
 TEST(CgroupLimit, HybridLayoutFallsBackToTheV1CpuHierarchy) {
@@ -98,6 +129,10 @@
         {"/sys/fs/cgroup/cpu.max", "max 100000\n"},
     };
     EXPECT_EQ(limit_with(unlimited), std::nullopt);
+
+    // Cgroup v1 writes a missing quota as -1, here in every group on the path.
+    const Files v1_unlimited = v1_layout({{"/outer", "-1"}, {"/outer/inner", "-1"}});
+    EXPECT_EQ(limit_with(v1_unlimited), std::nullopt);
 }
 
 // Reads the real /proc and /sys of the machine running the test, so only the lower bound can be
